The command helpers are meant to pay for a host command's code lookup once and then reuse the code. The tests count lookups only for SETLAYER and SETBLAYER, within one activation, and never check which code reaches execute. A helper that went back to the host on every run, or picked up another command's code, would pass unnoticed. Please extend these tests so that they cover the fast path for every command: one lookup on the first run, none afterwards, the right code on each execute, and cached codes that stay in use in a later activation.

The hot path here is running a host command by name. Each helper needs a numeric code before it can execute. Asking the host for that code is the avoidable part of the call, so the helpers keep non-zero codes in commandCodeCache. This is test code, so I cannot make that path faster from here. What I can do is make sure that losing the speed shows up as a failing test.

The present count check covers little of that. CodeIsLookedUpOnceAndZeroIsRetried expects three lookups in total: two for SETBLAYER, because each answered 0, and one for SETLAYER, whose three runs then share the cached code. That is a good check for those two commands. However, hostwrap has nineteen command helpers, each with its own slot in HostCommand, and a mistake in one helper's caching says nothing about the others.

There is a second weakness in the fake itself. FakeLocal::execute receives the code, uses it to choose between the answers 5 and 0, and then forgets it. Any non-zero code therefore looks like success. If runCopyCommand used the slot of runCutCommand, it would execute with the code for Cut, the fake would answer 0, and the helper would return true. A cache that is fast but hands out the wrong code is worse than no cache, so the two properties belong in the same check.

I start by letting FakeLocal keep the code of each execute in a new vector, executedCodes, next to the argument records it already keeps. The answers of execute stay as they are, so existing expectations about lastResult still hold. With that record, the existing lookup test can also state the sequence it implies. Two SETBLAYER runs go out with code 0 and three SETLAYER runs go out with 17, which gives 0, 0, 17, 17, 17.

For the full coverage I prefer a table over nineteen copies of the same test. Each row holds the HostCommand slot, a label for failure messages, and a function pointer that runs the helper. Helpers without parameters go in directly, and the others are wrapped in lambdas without captures, which convert to the same pointer type. A static_assert compares the number of rows with HostCommand::Count, so a command that is later added to the enum without a row stops the build instead of being silently skipped.

The table test makes two passes. In the cold pass the fake answers a different code for each row, starting at 100. After each run the test expects exactly one more lookup and expects the new code in the command's own slot of commandCodeCache. At the end the executed codes must equal the codes that were handed out, in the same order.

In the warm pass the fake answers 0 to any lookup. This makes a stray lookup visible in three ways: the count rises above nineteen, the command executes with code 0, and the helper returns false because the fake's execute answers 5 for that code. The label then names the helper at fault. Comparing the executed codes again also shows that the cached values themselves are reused, not merely that nobody asked the host.

Two examples show the difference. Suppose Undo stopped storing its code. The checks as they stand would not notice, since their counts come from the layer commands. In the new test the cold pass would already find 0 in the slot for Undo where 101 is expected, and the warm pass would see a twentieth lookup. Now suppose Copy shared the slot of Cut. Cut is the fifth row and gets 104. Copy would find that code, make no lookup, leave the count at 5 where 6 is expected, and execute with 104 where 105 is expected.

The other gap is the lifetime of the cache. The header of the helpers says that a code is kept for the life of the module, and a module is normally activated many times during that life. If initHostState or finishHostState ever cleared the cache, every activation would pay for its lookups again, and a test that initialises once could not tell. So a separate test runs SETLAYER in one activation, finishes it, and initialises again with a second FakeLocal.

The second fake answers 23 where the first answers 17. In the second activation SETLAYER must still execute with 17 and make no lookup, while SETBLAYER, which has not run since the cache was reset, makes one lookup and executes with 23. The expected codes on the second fake are therefore 17 and then 23, with a lookup count of 1. The first fake must have seen only its single execute, which confirms that the second activation talks to its own command local.

ArgumentRecordsOfOptionalArguments can carry a small check on the same path. It runs runSetObjectCommand twice, once with -1 and once with 5, and then runCmdSeqCommand with a null second argument. That should cost two lookups, because the shape of the arguments has no influence on the cache. The cache is global, so the test has to reset it before the count means anything. Otherwise the number would depend on which tests ran earlier in the process.

The same concern applies to both new tests, so each of them assigns a fresh CommandCodeCache before its first command. They also leave codes behind when they finish, including the ones from 100 upwards. That is harmless for the test that follows them, because SetLayerThroughTheStandInMovesLaterEdits resets the cache itself. With these resets, no lookup count in the tests I touch depends on the order in which the tests run.

I considered measuring time instead, for example by running a command many thousands of times under a limit. Such a test would depend on the machine and would say little about the cause when it failed. The number of lookups is exact, it is what the cache is there to reduce, and the fake already counts it. I also leave the names passed to lookup alone, because checking their spelling is a different question from how often the host is asked.

The new expectations should hold with the helpers as they are, since they restate the documented contract: look up once, keep the code unless it is 0, execute, and return true when the host answers 0. The one point to confirm on the first run is that every helper does go through execute, including runSelectVMapCommand, because the fake leaves evaluate null. The header describes all the helpers that way, so I expect no surprise. The opening comment also gains a sentence, so that it describes what the file now pins down.

@@ -3,7 +3,8 @@
  * looks up the product information first and stops at once without it, needs each of its other
  * services, and takes missing value globals as 0. The command helpers look a command's code up,
  * keep non-zero codes in commandCodeCache and repeat lookups that answered 0, then pass their
- * arguments as CommandValue records to the command local's execute. The last test sends SETLAYER
+ * arguments as CommandValue records to the command local's execute. A cached code must cost no
+ * further lookup, for every command and across activations. The last test sends SETLAYER
  * and SETBLAYER through the host and checks that a later edit lands in the chosen layer.
  */
 #include "hostwrap/host_commands.h"
@@ -83,10 +84,11 @@
   EXPECT_EQ(state->executeFlags, 0);
 }
 
-// A command local that counts lookups and keeps the argument records of each execute.
+// A command local that counts lookups and keeps the code and argument records of each execute.
 struct FakeLocal {
   int lookups = 0;
   int32_t answerCode = 17;
+  std::vector<int32_t> executedCodes;
   std::vector<std::vector<CommandValue>> executed;
   // Counts each lookup and answers the code the test set, so setting 0 makes the command look
   // unknown to the host.
@@ -97,6 +99,7 @@
   }
   static int32_t execute(void* data, int32_t code, int32_t argc, const CommandValue* argv, int32_t, CommandValue*) {
     FakeLocal* self = static_cast<FakeLocal*>(data);
+    self->executedCodes.push_back(code);
     self->executed.emplace_back(argv, argv + argc);
     // Execute answers 5 for code 0 and 0 otherwise, so a helper that ran without a known code
     // leaves lastResult 5 and answers false.
@@ -135,6 +138,7 @@
   // SETBLAYER made two lookups because each answered 0; SETLAYER adds one and its three runs reuse
   // the cached code.
   EXPECT_EQ(fake.lookups, 3) << "SETLAYER looked up once, then cached";
+  EXPECT_EQ(fake.executedCodes, (std::vector<int32_t>{0, 0, 17, 17, 17}));
   EXPECT_EQ(hostState()->lastResult, 0);
 }
 
@@ -145,12 +149,15 @@
   CommandLocal local = fake.local();
   ASSERT_NE(initHostState(modeler::Host::globalLookup(), &local), nullptr);
 
+  // Reset so that the lookups counted below do not depend on the tests that ran before.
+  commandCodeCache() = CommandCodeCache{};
   // With -1 the optional integer record is typed kValueNone; with 5 it is an integer whose value
   // and default are both 5.
   runSetObjectCommand("obj", -1);
   runSetObjectCommand("obj", 5);
   // A null second argument also becomes a kValueNone record, keeping two records per execute.
   runCmdSeqCommand("seq", nullptr);
+  EXPECT_EQ(fake.lookups, 2) << "one per command, whatever the arguments";
   ASSERT_EQ(fake.executed.size(), 3u);
   ASSERT_EQ(fake.executed[0].size(), 2u);
   EXPECT_EQ(fake.executed[0][0].type, kValueText);
@@ -164,6 +171,86 @@
   EXPECT_EQ(fake.executed[2][1].type, kValueNone);
 }
 
+// One run of each command helper; `slot` is the command's place in commandCodeCache.
+struct CommandRun {
+  HostCommand slot;
+  const char* label;
+  bool (*run)();
+};
+const CommandRun kCommandRuns[] = {
+    {HostCommand::New, "New", [] { return runNewCommand(0); }},
+    {HostCommand::Undo, "Undo", runUndoCommand},
+    {HostCommand::Redo, "Redo", runRedoCommand},
+    {HostCommand::Delete, "Delete", runDeleteCommand},
+    {HostCommand::Cut, "Cut", runCutCommand},
+    {HostCommand::Copy, "Copy", runCopyCommand},
+    {HostCommand::Paste, "Paste", runPasteCommand},
+    {HostCommand::Load, "Load", [] { return runLoadCommand("a.obj"); }},
+    {HostCommand::Save, "Save", [] { return runSaveCommand("a.obj"); }},
+    {HostCommand::SetLayer, "SetLayer", [] { return runSetLayerCommand("1"); }},
+    {HostCommand::SetBLayer, "SetBLayer", [] { return runSetBLayerCommand("2"); }},
+    {HostCommand::CmdSeq, "CmdSeq", [] { return runCmdSeqCommand("seq", nullptr); }},
+    {HostCommand::Plugin, "Plugin", [] { return runPluginCommand("plug", nullptr, nullptr, nullptr); }},
+    {HostCommand::Close, "Close", runCloseCommand},
+    {HostCommand::Unweld, "Unweld", runUnweldCommand},
+    {HostCommand::SetObject, "SetObject", [] { return runSetObjectCommand("obj", -1); }},
+    {HostCommand::SelPoint, "SelPoint", [] { return runSelPointCommand("SET"); }},
+    {HostCommand::SelectVMap, "SelectVMap", [] { return runSelectVMapCommand("TXUV", "map"); }},
+    {HostCommand::SurfSetSurf, "SurfSetSurf", [] { return runSurfSetSurfCommand("Default", "second"); }},
+};
+static_assert(sizeof(kCommandRuns) / sizeof(kCommandRuns[0]) == static_cast<size_t>(HostCommand::Count),
+              "every host command has a run");
+
+TEST(HostCommands, CachedCodeOfEveryCommandCostsNoLookup) {
+  modeler::Host host;
+  modeler::Host::Scope scope(host);
+  FakeLocal fake;
+  CommandLocal local = fake.local();
+  commandCodeCache() = CommandCodeCache{};
+  ASSERT_NE(initHostState(modeler::Host::globalLookup(), &local), nullptr);
+
+  // Each command is given a code of its own, so that two commands sharing a slot would show.
+  std::vector<int32_t> codes;
+  for (const CommandRun& c : kCommandRuns) {
+    fake.answerCode = 100 + static_cast<int32_t>(codes.size());
+    codes.push_back(fake.answerCode);
+    EXPECT_TRUE(c.run()) << c.label;
+    EXPECT_EQ(fake.lookups, static_cast<int>(codes.size())) << c.label;
+    EXPECT_EQ(commandCodeCache().codes[static_cast<int>(c.slot)], codes.back()) << c.label;
+  }
+  EXPECT_EQ(fake.executedCodes, codes);
+
+  // From here a lookup answers 0, so a helper that still asked would execute code 0 and fail.
+  fake.answerCode = 0;
+  fake.executedCodes.clear();
+  for (const CommandRun& c : kCommandRuns) EXPECT_TRUE(c.run()) << c.label;
+  EXPECT_EQ(fake.lookups, static_cast<int>(codes.size()));
+  EXPECT_EQ(fake.executedCodes, codes);
+}
+
+TEST(HostCommands, CodesStayCachedInALaterActivation) {
+  modeler::Host host;
+  modeler::Host::Scope scope(host);
+  commandCodeCache() = CommandCodeCache{};
+  FakeLocal first;
+  CommandLocal firstLocal = first.local();
+  ASSERT_NE(initHostState(modeler::Host::globalLookup(), &firstLocal), nullptr);
+  EXPECT_TRUE(runSetLayerCommand("1"));
+  EXPECT_EQ(first.lookups, 1);
+  finishHostState();
+
+  // The second local answers another code, which tells a cached code from a fresh one.
+  FakeLocal second;
+  second.answerCode = 23;
+  CommandLocal secondLocal = second.local();
+  ASSERT_NE(initHostState(modeler::Host::globalLookup(), &secondLocal), nullptr);
+  EXPECT_TRUE(runSetLayerCommand("2"));
+  EXPECT_TRUE(runSetBLayerCommand("3"));
+  EXPECT_EQ(second.lookups, 1) << "only SETBLAYER is new";
+  EXPECT_EQ(second.executedCodes, (std::vector<int32_t>{17, 23}));
+  EXPECT_EQ(first.executedCodes, std::vector<int32_t>{17});
+}
+
 TEST(HostCommands, SetLayerThroughTheStandInMovesLaterEdits) {
   modeler::Scene scene;
   scene.addPoint(0, 0, 0, 1);
